The touch slop tests leave much of the rule unchecked. The slop's size is measured only by moving a finger to the right in evenly scaled windows. Each event carries a single finger, and what a counted move reports as its step is not looked at. A slop that is square, ignores a stretched window or mixes up fingers sharing an event could slip through. Please cover the other axis directions, diagonals, stretched windows, nonsense densities, events with two fingers, a repeated down for one finger, and the step of counted moves. The present checks must stay.

The size test is the core of this suite, and it is narrower than it looks. For each case it puts a finger down at 50,50, moves it to `50 + c.inside`, expects silence, then moves it to `50 + c.outside` and expects one move. The y coordinate is 50 throughout, and x only ever grows. An implementation that compares a signed x difference, or that forgets y altogether, passes every row of that table.

The simplest remedy is to run the same measurement in four directions. I keep the table's `inside` and `outside` as plain distances and multiply them by a unit vector along each axis, in both signs. `Vec2` already has `operator*` and `operator+`, so the points are one expression each. The field's comment says the distances are along x, which stops being true, so it becomes "along either axis".

Exact boundaries matter here, because the `inside` distance sits precisely on the slop and must not count as leaving. Along an axis, all these values are exact in floating point. For the first row, a finger moving left goes to 40 and then 39.5, and the differences from 50 are exactly 10 and 10.5. The largest distance in the table is 24.5, which leaves the finger at 25.5, so nothing goes off the window either. I do not scale a diagonal unit vector by every row, because 0.6 and 0.8 are not exact floats and a boundary check could then fail through rounding alone.

Diagonals therefore get their own case with integers. With no density and a 768 × 1024 window, one pixel is one design point and the slop is 10 points. From 100,200, a move to 106,208 is offset by 6 and 8, which is a distance of exactly 10, so it is still inside. A move to 91,191 is offset by 9 on both axes. Neither axis passes 10, but the distance is about 12.7, so this move must count. That second point is what distinguishes a circle from a square.

The scale is the next gap. The fixture lays a 768 × 1024 design over the window with `ResolutionPolicy::ExactFit`, which stretches x and y each by its own factor. The rows in the table all have the design's proportions, so a slop that converts both axes with the x factor gives the same answers as a correct one. A window of 1536 × 1024 separates them, because it has two pixels per point along x and one along y.

In that window without a density, a finger from 100,100 to 120,100 has gone 20 pixels but only 10 design points, so it stays inside. Moving it to 100,110 is also 10 points, now along y, and still inside. At 100,111 it is 11 points away and counts. If the x factor were used for y, those 11 pixels would be read as 5.5 points and the move would be lost, so the expected sequence would not match.

The same window with a density of 2 should behave the other way round. `TouchSlop` says the slop is then 8 dp measured in window pixels, which makes 16 pixels along both axes whatever the stretch. Moves to 116,100 and 100,116 are silent, and 100,117 counts. Having both halves in one case states the difference between the two units directly.

Nonsense densities fit naturally as rows of the table. `GLView::getDensity` is documented as 0 when the density is not known, and the getter's treatment of a negative value and NaN is probably covered by its own test. What the finger experiences is a separate question, so I add a row for -1 and one for NaN, both with the 10 and 10.5 pixel distances of the unscaled window. They go through the same four directions as the rest.

The loop now sends several gestures through one recorder, so `recorder->seen` has to be emptied before each. Otherwise the second direction would begin with three entries already there, and the check for one entry would fail. I clear it at the start of each direction and still lift the finger at the end, so id 0 is free again for the next one. An inner `SCOPED_TRACE` names the direction, since the window and density alone would no longer locate a failure.

Next is what a counted move says about itself. The recorder writes the point but not `getDelta()`, which is what code that drags something would probably add to a position. `Touch::moveTo` turns the current point into the previous one, so if moves inside the slop are not moves, the first counted one must step from the down point. Going from 100,200 through 105,200 to 111,204 should give a step of 11 and -4 in design points, where y points up. A following move to 104,204 steps by -7 and 0. Were the silent move remembered, the first step would be 6 and -4, and dragged content would lag behind the finger.

To see those steps I derive `SlopRecorder` from `testing::TouchRecorder` inside this test's own namespace. It calls the base `onTouchesMoved` first, so `seen` is filled as before, and then stores each delta. Changing the shared recorder instead would alter what it offers to any other test for the sake of one case here. `play()` creates the derived type, and the fixture's pointer takes that type so that a test can read `steps`.

Events are the other blind spot. The helper `at` always passes a count of 1 to `handleTouches`, although that call takes arrays and a phone may report several fingers at once. I add a small `Finger` struct and a `together` helper that splits a list into the id, x and y arrays. The single-finger helpers stay as they are, because most cases read best with them.

With two fingers down at 100,100 and 400,400, one event moves them to 130,100 and 403,402. Just finger 1 has left its slop, so just its move is heard. One event then lifts both, at 132,100 and 403,402. Finger 1 must end at its real point, while finger 2 must end at 400,400, where it went down. This catches a slop decision made once for the whole event, and coordinates paired with the wrong finger. I also check that no touch remains active afterwards.

Finally, `TouchFingers` documents that a begin for an id that is already down is nothing for that id. For the slop, this means the centre must not shift. After a down at 100,100 and a second down at 108,100, a move to 111,100 is 11 points from the real start and counts, whereas it would be only 3 points from a shifted one. The expected record has one began, one moved and one ended, so a duplicate begin would show as well.

@@ -15,13 +15,22 @@
 namespace engine {
 namespace {
 
+// Also keeps the step of every move it hears, in design points.
+struct SlopRecorder : testing::TouchRecorder {
+    void onTouchesMoved(const std::vector<Touch*>& ts) override {
+        TouchRecorder::onTouchesMoved(ts);
+        for (const Touch* t : ts) steps.push_back(t->getDelta());
+    }
+    std::vector<Vec2> steps;
+};
+
 class TouchSlopTest : public testing::EngineTest {
   protected:
     void play(Size window, float density) {
         startEngine(window);
         view->setDensity(density);
         Scene* scene = Scene::create();
-        recorder = createAutoreleased<testing::TouchRecorder>();
+        recorder = createAutoreleased<SlopRecorder>();
         recorder->inView = true;
         scene->addChild(recorder);
         director()->runWithScene(scene);
@@ -31,12 +40,28 @@
     void at(TouchPhase phase, int id, float x, float y) {
         director()->getTouchDispatcher().handleTouches(*view, phase, 1, &id, &x, &y);
     }
+    // Several fingers in one event, at window pixels.
+    struct Finger {
+        int id;
+        float x, y;
+    };
+    void together(TouchPhase phase, const std::vector<Finger>& fingers) {
+        std::vector<int> ids;
+        std::vector<float> xs, ys;
+        for (const Finger& f : fingers) {
+            ids.push_back(f.id);
+            xs.push_back(f.x);
+            ys.push_back(f.y);
+        }
+        director()->getTouchDispatcher().handleTouches(*view, phase, static_cast<int>(ids.size()),
+                                                       ids.data(), xs.data(), ys.data());
+    }
     void down(int id, float x, float y) { at(TouchPhase::Began, id, x, y); }
     void move(int id, float x, float y) { at(TouchPhase::Moved, id, x, y); }
     void up(int id, float x, float y) { at(TouchPhase::Ended, id, x, y); }
     void cancel(int id, float x, float y) { at(TouchPhase::Cancelled, id, x, y); }
 
-    testing::TouchRecorder* recorder = nullptr;
+    SlopRecorder* recorder = nullptr;
 };
 
 using Seen = std::vector<std::string>;
@@ -64,6 +89,40 @@
                                     "moved 0 104,200", "ended 0 102,200"}));
 }
 
+TEST_F(TouchSlopTest, TheSlopIsACircleAroundTheDownPoint) {
+    play({768, 1024}, 0);
+    down(0, 100, 200);
+    move(0, 106, 208);  // 6 and 8: exactly 10 points away, still inside
+    move(0, 91, 191);   // 9 along each axis, 12.7 points away: out
+    up(0, 91, 191);
+    EXPECT_EQ(recorder->seen, (Seen{"began 0 100,200", "moved 0 91,191", "ended 0 91,191"}));
+}
+
+TEST_F(TouchSlopTest, TheFirstMoveThatCountsStepsFromTheDownPoint) {
+    play({768, 1024}, 0);
+    down(0, 100, 200);
+    move(0, 105, 200);  // inside: no step of its own
+    move(0, 111, 204);
+    move(0, 104, 204);
+    up(0, 104, 204);
+    EXPECT_EQ(recorder->steps, (std::vector<Vec2>{{11, -4}, {-7, 0}}));  // y up
+}
+
+TEST_F(TouchSlopTest, AStretchedWindowStretchesTheSlopInDesignPointsButNotInDp) {
+    play({1536, 1024}, 0);  // two pixels to a point along x, one along y
+    down(0, 100, 100);
+    move(0, 120, 100);
+    move(0, 100, 110);
+    move(0, 100, 111);
+    EXPECT_EQ(recorder->seen, (Seen{"began 0 100,100", "moved 0 100,111"}));
+    play({1536, 1024}, 2);  // 16 pixels along both
+    down(0, 100, 100);
+    move(0, 116, 100);
+    move(0, 100, 116);
+    move(0, 100, 117);
+    EXPECT_EQ(recorder->seen, (Seen{"began 0 100,100", "moved 0 100,117"}));
+}
+
 TEST_F(TouchSlopTest, ALiftFarFromTheDownPointEndsThereWithoutAMove) {
     play({768, 1024}, 0);
     down(0, 100, 200);
@@ -77,7 +136,7 @@
     struct Case {
         Size window;
         float density;
-        float inside, outside;  // distances in window pixels along x
+        float inside, outside;  // distances in window pixels along either axis
     };
     const Case cases[] = {
         {{768, 1024}, 0, 10, 10.5f},     // 10 design points, one pixel each
@@ -86,18 +145,26 @@
         {{1080, 1440}, 3, 24, 24.5f},    // a phone at 3 pixels per dp: 24 pixels
         {{768, 1024}, 1.5f, 12, 12.5f},  // 12 pixels, whatever the design scale
         {{384, 512}, 2, 16, 16.5f},      // 16 pixels, though 16 pixels are 32 design points
+        {{768, 1024}, -1, 10, 10.5f},    // nonsense is no density: 10 design points
+        {{768, 1024}, std::numeric_limits<float>::quiet_NaN(), 10, 10.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.window.width) + " px wide, density " +
                      std::to_string(c.density));
         play(c.window, c.density);
-        down(0, 50, 50);
-        move(0, 50 + c.inside, 50);
-        EXPECT_EQ(recorder->seen.size(), 1u);
-        move(0, 50 + c.outside, 50);
-        ASSERT_EQ(recorder->seen.size(), 2u);
-        EXPECT_EQ(recorder->seen.back().rfind("moved 0 ", 0), 0u);
-        up(0, 50 + c.outside, 50);
+        for (const Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            SCOPED_TRACE("towards " + std::to_string(way.x) + "," + std::to_string(way.y));
+            const Vec2 inside = Vec2{50, 50} + way * c.inside;
+            const Vec2 outside = Vec2{50, 50} + way * c.outside;
+            recorder->seen.clear();
+            down(0, 50, 50);
+            move(0, inside.x, inside.y);
+            EXPECT_EQ(recorder->seen.size(), 1u);
+            move(0, outside.x, outside.y);
+            ASSERT_EQ(recorder->seen.size(), 2u);
+            EXPECT_EQ(recorder->seen.back().rfind("moved 0 ", 0), 0u);
+            up(0, outside.x, outside.y);
+        }
     }
 }
 
@@ -115,6 +182,25 @@
                                     "moved 1 131,100", "ended 2 400,400", "ended 1 131,100"}));
 }
 
+TEST_F(TouchSlopTest, FingersInOneEventAreHeldToTheirOwnSlops) {
+    play({768, 1024}, 0);
+    together(TouchPhase::Began, {{1, 100, 100}, {2, 400, 400}});
+    together(TouchPhase::Moved, {{1, 130, 100}, {2, 403, 402}});  // only finger 1 leaves
+    together(TouchPhase::Ended, {{1, 132, 100}, {2, 403, 402}});
+    EXPECT_EQ(recorder->seen, (Seen{"began 1 100,100", "began 2 400,400", "moved 1 130,100",
+                                    "ended 1 132,100", "ended 2 400,400"}));
+    EXPECT_EQ(activeTouches(), 0u);
+}
+
+TEST_F(TouchSlopTest, ASecondDownOfAFingerThatIsDownDoesNotShiftItsSlop) {
+    play({768, 1024}, 0);
+    down(0, 100, 100);
+    down(0, 108, 100);
+    move(0, 111, 100);  // 11 points from the first down, 3 from the second
+    up(0, 111, 100);
+    EXPECT_EQ(recorder->seen, (Seen{"began 0 100,100", "moved 0 111,100", "ended 0 111,100"}));
+}
+
 TEST_F(TouchSlopTest, ACancelledFingerIsCancelledWhereItsLastCountedPointWas) {
     play({768, 1024}, 0);
     down(1, 100, 100);
